Errors about an assignment tell only part of what went wrong. Decoding an assignment with several members of the wrong type names just the first, so whoever repairs the object finds the faults one at a time. A path target that could not be checked gives a fixed message and drops the errors of the guide sources, so callers cannot tell a time-out from a malformed answer.

Decoding should name every wrong-typed member in one JSON type error. An unchecked target should keep its message and kind, with the source failures findable in its error chain. An object with one wrong member should give the same text as today.

Two kinds of failure leave this code, and both lose information. One comes from decoding an assignment object, the other from resolving a path target through the guide sources. In both cases the code already has the full picture, or could have it at no real cost, and then discards most of it.

On the decoding side the cause is the early return. `ReadObject` and `ReadText` each return an error for a member of the wrong type, and `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` leave `decodeAssignmentObject` at the first one. The existing comments admit this: the table order decides which of several bad members is reported. The others stay unknown until the first is repaired and the object is decoded again.

Take `{"metadata":{"name":7},"spec":{"userId":5,"lifecycle":true}}`. Today the result is "decode assignment: metadata.name must be a string", with no word about `spec`. With the new code it is "decode assignment: metadata.name must be a string; spec.userId must be a string; spec.lifecycle must be a string". The start of the text is what it was, and the rest follows after semicolons.

On the resolution side, `resolveGuides` logs each failing source and then only sets a boolean. When no source decides the target, it returns the bare sentinel from `TargetNotChecked`. The error type of this program is made for chains: `Is` searches for a kind or an identity and `As` for a typed detail, through every cause. A sentinel without causes gives both of them nothing to find, although the real errors were in hand a few lines earlier.

For decoding I gather the problems instead of returning them. A small `typeProblems` collects one phrase per wrong member, and its `ToError` builds a single `JsonTypeError`, or the empty error when nothing was collected. Because it is still one `JsonTypeError`, it keeps the invalid-argument kind and the JSON detail, so callers that classify malformed JSON see no difference.

The reading itself moves into `sectionReader`, which stands for one of the three sections. It holds the section, or null when the section is absent, null or of the wrong type, and it knows its own name. That removes the repeated "metadata" and "spec" arguments, and it gives the boolean under `status` the same treatment as the texts, where today it has a hand-written block of its own.

I considered `base::Join`, which already turns several errors into one. It separates the messages with newlines, and every line would repeat "decode assignment: ". One prefix followed by a list reads better in a log line. I also considered keeping the first message and hiding the other problems among the causes, but then the text, which is what a person sees, would still name one member.

Order deserves care. The three readers are constructed before any member is read, so wrong sections are named first, as they are reported first today. `{"metadata":{"name":7},"spec":[]}` gives "decode assignment: spec must be an object" now, and will give "decode assignment: spec must be an object; metadata.name must be a string". Within `spec` the table order still applies, and `status` comes last. The problem reported today is therefore always the first one named.

A section of the wrong type must not produce follow-up complaints about its members. The reader leaves its pointer null in that case, and a null section reads as one without members. An absent or null member likewise leaves its target untouched, so `status_satisfied` still distinguishes "not recorded" from a recorded false. Since reading now continues after a problem, the local `assignmentSpec` may be half filled when the error is returned, but it is dropped and never reaches the caller.

For resolution, the boolean becomes a vector of the sources' errors, and `TargetNotChecked` wraps them. The message has to stay "assignment target could not be checked", because callers and tests probably rely on it. I therefore use `Error::WithCauses`, which takes the message as it stands, and not `Errorf`, which would print the causes into the text.

The kind needs one more thought. An error without a kind of its own takes the kind of its first cause. If a source's error came first, `code()` would turn from unknown into, say, deadline exceeded, and any caller that maps `code()` to a response would behave differently. So the sentinel goes in as the first cause. It has no kind, `code()` stays unknown, and the sentinel's identity is still found in the chain.

As an example, suppose the first source fails with a deadline error and the next ones answer not found. Today `Is(err, Code::kDeadlineExceeded)` is false, since the returned value is the sentinel alone. With the new code the causes are the sentinel and then the deadline error, so the same test is true, while `Message()` and `code()` give what they give now. If a later source finds the target, its guides are still the answer, and the earlier failure appears only in the log.

The error then passes through the stored result of `assignmentGuides`, and `guideProgress` returns a copy of it. Copying an `Error` is cheap and shares the chain, so each assignment with the same target reports the same causes without asking the sources again. Callers that only look at `ok()`, as the page of a user's assignments does, notice nothing.

Tests should pin the exact text for two wrong members in different sections, for a wrong section next to a wrong member, and for one wrong member, which must match today's text. `IsJsonError` should hold for all three. For resolution, a test needs one failing source and one that answers not found. It should check the unchanged message, the unknown `code()`, and that `Is` finds the source's error both from `resolveGuides` and from a second `guideProgress` call on the same target.

@@ -5,7 +5,9 @@
  * cleans up the answer. Each remaining guide is then checked against a userCompletions index built
  * beforehand from the user's records. Targets that require nothing give an empty list, which
  * assignmentSatisfied counts as unsatisfied, while a target that could not be checked gives an
- * error.
+ * error. Errors cover all that went wrong and not just the first fault: a decoding error names
+ * each member of the wrong type, and the error of an unchecked target has the failures of the
+ * sources among its causes.
  */
 #include "pkg/plugin/assignment_evaluator.h"
 
@@ -21,39 +23,91 @@
 namespace plugin {
 namespace {
 
-// A string member of `obj` (absent or null: left empty).
-base::Error ReadText(const base::Json* obj, std::string_view part, std::string_view key,
-                     std::string* out) {
-  // A missing section reads like a missing member, so callers can pass on the null from ReadObject
-  // unchecked.
-  if (obj == nullptr) return {};
-  const base::Json* v = obj->Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) {
-    return base::JsonTypeError(fmt::format("decode assignment: {}.{} must be a string", part, key));
-  }
-  *out = v->text();
-  return {};
-}
-
-// An object member, or null when absent or null; another type is an error.
-base::Result<const base::Json*> ReadObject(const base::Json& obj, std::string_view key) {
-  const base::Json* v = obj.Find(key);
-  // The cast makes this a successful result that holds a null pointer, which callers must tell
-  // apart from an error.
-  if (v == nullptr || v->is_null()) return static_cast<const base::Json*>(nullptr);
-  if (!v->is_object()) {
-    return base::JsonTypeError(fmt::format("decode assignment: {} must be an object", key));
-  }
-  return v;
-}
-
-const base::Error& TargetNotChecked() {
-  // Built on the first call and never deleted, so the reference stays valid even during static
-  // destruction.
+// The members of the wrong type met while one assignment is decoded. They are gathered instead of
+// returned one by one, so that a single error can name all of them.
+class typeProblems {
+ public:
+  // Notes that a member is not `wanted` ("a string"). `section` is empty when the member is itself
+  // a section of the assignment.
+  void Add(std::string_view section, std::string_view key, std::string_view wanted) {
+    if (!text_.empty()) text_.append("; ");
+    if (!section.empty()) text_.append(section).append(".");
+    text_.append(key).append(" must be ").append(wanted);
+  }
+
+  // One JSON type error naming every member added, in the order of the calls; the empty error when
+  // there was none.
+  base::Error ToError() const {
+    if (text_.empty()) return {};
+    return base::JsonTypeError(fmt::format("decode assignment: {}", text_));
+  }
+
+ private:
+  std::string text_;  // "spec must be an object; metadata.name must be a string"
+};
+
+// Reads the members of one section of an assignment ("metadata", "spec" or "status"). An absent or
+// null member leaves the output as it is; one of another type does too, and is added to the
+// problems.
+class sectionReader {
+ public:
+  // `object`, the text of `name` and `problems` must outlive the reader.
+  sectionReader(const base::Json& object, std::string_view name, typeProblems* problems)
+      : name_(name), problems_(problems) {
+    const base::Json* v = Present(&object, name);
+    if (v == nullptr) return;
+    if (!v->is_object()) {
+      problems_->Add("", name, "an object");
+      return;
+    }
+    section_ = v;
+  }
+
+  void Text(std::string_view key, std::string* out) const {
+    const base::Json* v = Present(section_, key);
+    if (v == nullptr) return;
+    if (!v->is_string()) {
+      problems_->Add(name_, key, "a string");
+      return;
+    }
+    *out = v->text();
+  }
+
+  void Bool(std::string_view key, std::optional<bool>* out) const {
+    const base::Json* v = Present(section_, key);
+    if (v == nullptr) return;
+    if (!v->is_bool()) {
+      problems_->Add(name_, key, "a boolean");
+      return;
+    }
+    *out = v->bool_value();
+  }
+
+ private:
+  // The member `key` of `obj`, or null when it is absent or null or there is no `obj`.
+  static const base::Json* Present(const base::Json* obj, std::string_view key) {
+    if (obj == nullptr) return nullptr;
+    const base::Json* v = obj->Find(key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
+
+  std::string_view name_;
+  typeProblems* problems_;
+  // Null for an absent or null section, and for one of the wrong type: that section is named once
+  // and its members are not complained about as well.
+  const base::Json* section_ = nullptr;
+};
+
+// The error of a path that no source decides after the sources in `failures` failed. The message
+// is fixed; the failures are kept as causes, where `Is` and `As` find them.
+base::Error TargetNotChecked(std::vector<base::Error> failures) {
+  // Built on the first call and never deleted, so it stays valid even during static destruction.
   static const base::Error* const kErr =
       new base::Error(base::Error::Sentinel("assignment target could not be checked"));
-  return *kErr;
+  // An error without a kind takes the kind of its first cause. With the sentinel in that place the
+  // kind stays unknown, whatever the sources failed with.
+  failures.insert(failures.begin(), *kErr);
+  return base::Error::WithCauses(base::Code::kUnknown, kErr->Message(), std::move(failures));
 }
 
 // Keeps the first occurrence of each identity; any identity without an ID or a source empties
@@ -92,15 +146,15 @@
 base::Result<assignmentSpec> decodeAssignmentObject(const base::Json& object) {
   if (!object.is_object()) return base::JsonTypeError("decode assignment: not a JSON object");
   assignmentSpec a;
-  // The three sections are type-checked before any text is read, so a "spec" of the wrong type is
-  // reported ahead of a bad "metadata.name".
-  ASSIGN_OR_RETURN(const base::Json* metadata, ReadObject(object, "metadata"));
-  ASSIGN_OR_RETURN(const base::Json* spec, ReadObject(object, "spec"));
-  ASSIGN_OR_RETURN(const base::Json* status, ReadObject(object, "status"));
-  RETURN_IF_ERROR(ReadText(metadata, "metadata", "name", &a.name));
-  RETURN_IF_ERROR(ReadText(metadata, "metadata", "resourceVersion", &a.resource_version));
-  // The pointers lead into `a`, and the table order decides which of several bad members is
-  // reported.
+  typeProblems problems;
+  // The three sections are type-checked before any member is read, so a "spec" of the wrong type is
+  // named ahead of a bad "metadata.name".
+  const sectionReader metadata(object, "metadata", &problems);
+  const sectionReader spec(object, "spec", &problems);
+  const sectionReader status(object, "status", &problems);
+  metadata.Text("name", &a.name);
+  metadata.Text("resourceVersion", &a.resource_version);
+  // The pointers lead into `a`, and the table order is the order in which bad members are named.
   const std::pair<std::string_view, std::string*> members[] = {
       {"userId", &a.user_id},
       {"targetType", &a.target_type},
@@ -114,17 +168,13 @@
       {"acceptCompletionsFrom", &a.accept_completions_from},
       {"lifecycle", &a.lifecycle},
   };
-  for (const auto& [key, out] : members) RETURN_IF_ERROR(ReadText(spec, "spec", key, out));
+  for (const auto& [key, out] : members) spec.Text(key, out);
   // The optional stays unset for an absent or null value, so "not recorded" remains distinct from
   // a recorded false.
-  if (status != nullptr) {
-    if (const base::Json* v = status->Find("satisfied"); v != nullptr && !v->is_null()) {
-      if (!v->is_bool()) {
-        return base::JsonTypeError("decode assignment: status.satisfied must be a boolean");
-      }
-      a.status_satisfied = v->bool_value();
-    }
-  }
+  status.Bool("satisfied", &a.status_satisfied);
+  // Only now have all members been looked at. With a problem among them `a` is incomplete, and the
+  // error is returned in its place.
+  RETURN_IF_ERROR(problems.ToError());
   return a;
 }
 
@@ -236,7 +286,7 @@
         assignmentGuideIdentity{.guide_id = a.target_id, .guide_source = a.target_source}};
   }
   if (a.target_type != "path" || a.target_id.empty()) return guideList{};
-  bool failed = false;
+  std::vector<base::Error> failures;  // of the sources asked so far, in their order
   for (const pathGuideSource& source : sources_) {
     // A source sees the ID, track and target source but nothing about the user, which is why
     // assignments of different users can share a cached answer.
@@ -246,13 +296,16 @@
     if (answer.err) {
       logger_.Info("assignment guide source failed", "targetId", a.target_id, "trackId", a.track_id,
                    "error", answer.err);
-      failed = true;
+      // Kept beyond the log line: if no later source decides, the caller gets it as a cause.
+      failures.push_back(std::move(answer.err));
       continue;
     }
     // The first source that finds the target decides, even if an earlier one failed.
     if (answer.found) return std::move(answer.guides);
   }
-  if (failed) return TargetNotChecked();
+  // "Not found" from the other sources settles nothing here, since a source that failed might have
+  // known the target.
+  if (!failures.empty()) return TargetNotChecked(std::move(failures));
   return guideList{};
 }
 
@@ -273,6 +326,8 @@
 base::Result<obligationEvaluator::progressList> obligationEvaluator::guideProgress(
     const userCompletions& records, const assignmentSpec& a) {
   const base::Result<guideList>& guides = assignmentGuides(a);
+  // The stored error keeps its causes, so each assignment of this target reports the same source
+  // failures.
   if (!guides.ok()) return guides.error();
   if (guides->empty()) return progressList{};
   std::optional<completionInstant> from;
